The local sizes chosen for convolution kernels need not divide the global size. For a global size of {32, 20, 100} the 3x3 rule can pick {4, 20, 3}, and 3 does not divide 100, so the launch probably has to be padded with idle work-items. A layer has no way to ask for anything else.

Let a layer opt in by putting the word "opencl_conv_even_local_size" in its parameter's extra_flags. The 2-D and 3-D sizes chosen for that accelerator should then divide the global size, without making the work-group larger. Layers without the word must keep today's sizes.

The functions that take an accelerator, ConvLocalSize2D and the three 3-D ones, return whatever the underlying search or rule gives. The 3-D forms pass Figures(acc->two_channel_blocks), the global size and the group limit to the overload that works on plain figures, and they hand its result back untouched. ConvLocalSize2D does the same with SearchLocalSize2D. At this point nothing relates the chosen extents to the global extents they have to tile.

The comment above the 3x3 rule already contains a case where this matters. With 131072 cache bytes, 4 units and a limit of 256, a global size of {32, 20, 100} gives {4, 20, 3}. The first two extents divide their global extents, but 3 does not divide 100. The depth of 3 comes from 256 / 80, which is the room left in the group, and that figure has no connection with 100.

OpenCL before 2.0 rejects a local size that does not divide the global size, so the launch code probably rounds the global size up. In this example 100 would become 102, which means 32 * 20 * 102 = 65280 work-items instead of 64000. The 1280 extra items produce nothing. How much they cost depends on the kernel and the device, so I want this to be a choice for each layer and not a new default.

LayerParam already has a place for such a choice: extra_flags, a set of option words, one of which the convolution accelerator looks for today. I add the word "opencl_conv_even_local_size" there. This needs no new member and no new parameter on any function, so the calls in the 1x1, common and depthwise accelerators compile as they are. A layer that does not carry the word gets its vector back unchanged.

I considered building divisibility into each rule, but that is the wrong place. The overloads on plain figures are pure arithmetic and are tested directly with numbers, so their results have to stay. They also receive only the figures, the extents and the limits, with no access to the layer's parameter. Adjusting the finished result in the forms that take an accelerator leaves the rules alone and needs the logic only once.

The adjustment is EvenLocalSize. It replaces each extent except the last with the largest divisor of the matching global extent that does not exceed the rule's choice. LargestDivisor finds it by counting down from the smaller of the two values. The starting value is at most the given limit, which comes from a work-group size, so the loop is short and a plain search is enough.

The last extent is treated differently. If every extent were only cut down, a small correction in the first one would shrink the whole group for no reason. So I take the number of work-items in the rule's group, divide it by the plane that remains after the earlier extents are fitted, and look for a divisor of the last global extent up to that quotient. The product can then never exceed the product the rule chose, so a group that was within the limit stays within it.

For the example from the comment, the present form returns {4, 20, 3}. With the word set, 4 and 20 stay because they divide 32 and 20. The group has 240 items and the plane has 80, so the last extent may be at most 3, and the largest divisor of 100 up to 3 is 2. The result is {4, 20, 2}, which tiles {32, 20, 100} exactly. The price is a smaller group, 160 items instead of 240.

A second example shows why the last extent may grow. Suppose the rule gives {4, 20, 3} for a global size of {30, 20, 100}. The present form returns that, and the launch would have to cover {32, 20, 102}. With the word, 4 becomes 3, the plane becomes 60, and 240 / 60 leaves 4 for the depth. Since 4 divides 100, the result is {3, 20, 4}, which still has 240 items and needs no padding.

Prime extents are the unfavourable case. If the first global extent is 31 and the rule chose 4, the only divisor available is 1. The depth then takes over part of the loss: {4, 20, 3} for {31, 20, 100} becomes {1, 20, 10}. If the last extent is prime, it drops to 1 unless the room reaches the whole extent. A layer that sets the word accepts this, which is another reason to keep it optional.

Some inputs have to pass through safely. ConvLocalSize2D returns an empty vector for a GPU that is not an Adreno, and that early return stays in front of the fitting, so the driver still chooses there. EvenLocalSize also returns an empty vector as it is, along with one that has more extents than the global size. The {1, 1, 1} of a zero group limit stays the same, because a room of 1 only allows 1. A global extent of 0 gives 1, so no local extent becomes 0.

For the 2-D case, I still have to check how much the search relies on subgroup_size. If it prefers multiples of that size, fitting can lose such a multiple in exchange for an exact tiling. That is acceptable for an explicit request, but it should be measured on an Adreno device before anyone sets the word widely. The fitting keeps the number of items at or below the search's own, so it adds no risk with the group limit.

The callers put these results in unit.local_work_size and then pass the unit to LocalTune. When tuning is enabled, its winner probably replaces the fitted size, so the word mainly affects layers that run without tuning. I leave the tune key as it is, because saved results should stay reachable. What changes in the text around the code is the opening comment, which now names the option, and the comment of the 3x3 rule, which says what its example becomes.

A test should pin three things through an accelerator whose parameter carries the word: that every returned extent divides its global extent, that the product is not above the one from the plain rule, and that {32, 20, 100} with the figures from the comment gives {4, 20, 2}. The device figures come from the runtime, so the last check needs a device with matching values, while the first two hold anywhere for nonzero global extents. The same accelerator without the word should return exactly what the overload on plain figures returns.

@@ -5,7 +5,10 @@
  * and converts them into a buffer or an image. A concrete class sets conv_kind before Init and
  * use_buffer before the upload. In its Reshape it calls CheckReshapeReady first, and fills the
  * unit's global size before SetLeadingArgs and ConvTuneKey read it. The local-size rules at the
- * end are free functions that work on plain figures.
+ * end are free functions that work on plain figures. The forms that take an accelerator also look
+ * at its parameter: with the word "opencl_conv_even_local_size" in extra_flags, the extents that a
+ * rule chose are fitted to divide the global size, so that the launch needs no padding. Without
+ * the word the rule's choice is returned as it is.
  */
 #include "gpu_runtime/opencl_conv_base_layer_acc.h"
 
@@ -28,6 +31,49 @@
 // Gives 0 for an index past the end, so a short parameter vector is never read out of range.
 int Entry(const std::vector<int32_t>& values, size_t index) {
   return index < values.size() ? values[index] : 0;
+}
+
+// The word of LayerParam::extra_flags that asks for local extents which divide the global ones.
+const char kEvenLocalSizeFlag[] = "opencl_conv_even_local_size";
+
+// Gives the largest divisor of extent that is not above limit: 100 with limit 3 gives 2, and 31
+// with limit 4 gives 1. An extent or a limit of 0 also gives 1, since OpenCL accepts no local
+// extent of 0.
+uint32_t LargestDivisor(uint32_t extent, uint64_t limit) {
+  uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(extent, limit));
+  for (; size > 1; --size) {
+    if (extent % size == 0)
+      return size;
+  }
+  return 1;
+}
+
+// Fits the local size that a rule chose to the global size when the layer asks for it, and returns
+// it unchanged otherwise. Every extent but the last goes down to a divisor of its global extent.
+// The last one may take over the work-items that the others gave up: {4, 20, 3} for a global size
+// of {30, 20, 100} becomes {3, 20, 4}, which has 240 work-items like the rule's group.
+std::vector<uint32_t> EvenLocalSize(const LayerParam* param,
+                                    const std::vector<uint32_t>& global,
+                                    const std::vector<uint32_t>& local) {
+  if (param == nullptr || param->extra_flags.count(kEvenLocalSizeFlag) == 0)
+    return local;
+  // An empty local size leaves the choice to the driver and has nothing to fit.
+  if (local.empty() || local.size() > global.size())
+    return local;
+  uint64_t items = 1;
+  for (uint32_t extent : local)
+    items *= std::max<uint32_t>(extent, 1);
+  std::vector<uint32_t> even = local;
+  const size_t last = local.size() - 1;
+  uint64_t plane = 1;
+  for (size_t i = 0; i < last; ++i) {
+    even[i] = LargestDivisor(global[i], local[i]);
+    plane *= even[i];
+  }
+  // The plane only shrinks, so the quotient is at least 1. Bounding the last extent by it keeps the
+  // group no larger than the rule's, and with that within the limit the rule was given.
+  even[last] = LargestDivisor(global[last], items / plane);
+  return even;
 }
 
 std::string ToString(uint32_t value) {
@@ -279,8 +325,10 @@
   if (acc->gpu_type != kGpuAdreno || global.size() < 2)
     return {};
   OpenCLRuntime* runtime = OpenCLRuntime::GetInstance();
-  return SearchLocalSize2D(global[0], global[1], max_workgroup_size, subgroup_size,
-                           runtime->GetComputeUnits(), acc->gpu_model);
+  const std::vector<uint32_t> local =
+      SearchLocalSize2D(global[0], global[1], max_workgroup_size, subgroup_size,
+                        runtime->GetComputeUnits(), acc->gpu_model);
+  return EvenLocalSize(acc->param, global, local);
 }
 
 namespace {
@@ -314,27 +362,34 @@
 std::vector<uint32_t> ConvLocalSize3DKernel3x3(OpenCLConvBaseLayerAcc* acc,
                                                const std::vector<uint32_t>& global,
                                                uint32_t max_workgroup_size) {
-  return ConvLocalSize3DKernel3x3(Figures(acc->two_channel_blocks), global, max_workgroup_size);
+  const std::vector<uint32_t> local =
+      ConvLocalSize3DKernel3x3(Figures(acc->two_channel_blocks), global, max_workgroup_size);
+  return EvenLocalSize(acc->param, global, local);
 }
 
 std::vector<uint32_t> ConvLocalSize3DGeneral(OpenCLConvBaseLayerAcc* acc,
                                              const std::vector<uint32_t>& global,
                                              uint32_t kernel_area,
                                              uint32_t max_workgroup_size) {
-  return ConvLocalSize3DGeneral(Figures(acc->two_channel_blocks), global, kernel_area,
-                                max_workgroup_size);
+  const std::vector<uint32_t> local = ConvLocalSize3DGeneral(
+      Figures(acc->two_channel_blocks), global, kernel_area, max_workgroup_size);
+  return EvenLocalSize(acc->param, global, local);
 }
 
 std::vector<uint32_t> Conv1x1LocalSize3D(OpenCLConvBaseLayerAcc* acc,
                                          const std::vector<uint32_t>& global,
                                          uint32_t max_workgroup_size) {
-  return Conv1x1LocalSize3D(Figures(acc->two_channel_blocks), global, max_workgroup_size);
+  const std::vector<uint32_t> local =
+      Conv1x1LocalSize3D(Figures(acc->two_channel_blocks), global, max_workgroup_size);
+  return EvenLocalSize(acc->param, global, local);
 }
 
 // Fills the second extent first, then the first, and gives the third what the cache and the group
 // limit leave. With 131072 cache bytes, 4 units, no CB2, global {32, 20, 100} and a limit of 256:
 // m is 4, the plane 4 * 20 = 80, d is 682 / 80 / 2 = 4, and the room of 256 / 80 = 3 cuts it,
-// giving {4, 20, 3}. global[1] must not be 0, as local[1] is a divisor.
+// giving {4, 20, 3}. global[1] must not be 0, as local[1] is a divisor. The rule does not look at
+// whether the extents divide the global size, as 3 does not divide 100 here; the form that takes an
+// accelerator turns this result into {4, 20, 2} when the layer asks for even extents.
 std::vector<uint32_t> ConvLocalSize3DKernel3x3(const ConvLocalSizeFigures& device,
                                                const std::vector<uint32_t>& global,
                                                uint32_t max_workgroup_size) {
